The two level scheme printout tests spell out the same steps separately. Each prepares a printer surface for measuring and another for every page it prints, and each runs its own loop over the labels it expects. The A4 test also repeats the sheet's size and resolution as bare numbers in its margin checks, so it is hard to see which number means what. The shared steps should be written once and the sheet described in one place, so that each test shows mainly what it is about. The checks must stay as strict as they are, and a missing label must still be named in the failure.

Both tests go through the same sequence. They create a `gfx::RecordingCanvas` called `measure`, switch it to printer mode and pass it to `set_print_params`. They then create another canvas called `page`, switch that to printer mode as well, call `print_page` and read `shown_text()`. Finally they loop over a list of labels and expect each one in the collected text. Only the sheet, the page parameters and the labels differ, but those are the parts that get lost among the setup lines.

The repetition carries a small risk. `set_printer(true)` is written four times, and a test that forgot it would measure or draw on a surface that reports itself as a screen. The comment on `is_printer` in the canvas interface says that printers get black markers and no screen-only decorations, so such a test could probably still pass while exercising the wrong drawing. I want a printer surface to be what a printout test gets without having to remember the call.

I therefore settle on three small functions in the anonymous namespace. `lay_out` measures on its own printer surface and returns the page count from `set_print_params`. `printed_page` draws page n on a fresh printer surface and returns that surface. `expect_shown` takes a text and a list of labels and expects each label in the text. They correspond to the three repeated steps, and they leave the `SchemePrintContent` and `WindowPrintout` declarations in the test bodies, where the constructor arguments still matter to the reader.

A fixture that owns the scheme, the content and the printout would be the other obvious choice, but I decide against it. The first test deliberately puts the content and the printout in an inner block, because the client size is checked after the content has been destroyed. A fixture would hide that lifetime or need an explicit reset, and the two tests build their schemes from different sources anyway. Plain functions keep the block and its meaning intact.

`printed_page` returns the canvas itself and not just its text, because the A4 test needs `texts()` with positions and widths as well as `shown_text()`. `RecordingCanvas` declares no copy restrictions, and its members are plain values and a vector of records, so returning it by value is fine. In the first test I only need the text, so I take `shown_text()` straight from the returned canvas, append it to `shown` and use the same string for the checks on page one. Today that loop body calls `shown_text()` again for each of those checks.

One lifetime does change: the measuring canvas now ends when `lay_out` returns, whereas today it lives until the end of its enclosing scope. The `PrintContent` functions that measure or draw receive a canvas with each call, and the printout has no canvas member, so nothing there depends on the old lifetime. The text arrays elsewhere in the program do remember the address of the last canvas, but according to their comment this only serves to notice a change of surface. The page canvases in the first test already come and go on each pass of the loop, so I expect no trouble, although a run with the address sanitizer is still worth doing.

In the A4 test the numbers 9921, 14031 and 1200 appear both in the device and in the margin arithmetic. I give the sheet a name, `kA4`, and build one `gfx::Rect` from it, with 0.75 inch at the left and right and 1 inch at the top and bottom. I keep those inch values as literals and do not read them from `PageParams`, because a test that took its expectation from the defaults would silently follow a change to them. The limits come out as left 900, top 1200, right 9021 and bottom 12831, which is exactly what the present expressions give.

Two sample texts confirm that the checks are equally strict. A text whose baseline starts at x 8000 and y 5000 with width 1000 ends at 9000, which is below the limit of 9022 both now and afterwards. With width 1100 it ends at 9100 and fails both times. The vertical filter keeps its strict comparisons too: a text at y 1300 is skipped because 1200 plus 100 is not less than itself, while one at y 1301 is checked.

For the labels, suppose the pages of the first test lacked "347.1". Today the loop reports a failed `EXPECT_NE` and streams the label, and `expect_shown` does the same. What differs is the reported source line, which then lies inside the function; the label together with the test name that the framework prints is enough to find the case. The file line and the "60NI:" check on page one even gain something, since they stream no label at present.

Some smaller points follow from this. `pages` is declared outside the inner block with a dummy zero, although it is assigned and compared inside it, so it can become a `const int` initialised from `lay_out`. The label list needs `<initializer_list>`, which I include directly. No new test case is called for: the existing expectations on page count, scale, labels, margins and restored client size are what pins the behaviour down, and all of them have to pass unchanged.

@@ -3,6 +3,7 @@
 // its window size back afterwards.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gfx/recording_canvas.hpp"
@@ -15,6 +16,30 @@
 namespace {
 
 using levelscheme::test::DataSet;
+
+// An A4 sheet at 1200 pixels per inch.
+constexpr Device kA4{9921, 14031, 1200, 1200};
+
+// Lays the printout out for a sheet, measuring on a printer surface;
+// returns the page count.
+int lay_out(WindowPrintout& printout, const Device& sheet, const PageParams& params) {
+    gfx::RecordingCanvas measure;
+    measure.set_printer(true);
+    return printout.set_print_params(measure, sheet, params, nullptr);
+}
+
+// Page n, drawn on a printer surface of its own.
+gfx::RecordingCanvas printed_page(WindowPrintout& printout, int n) {
+    gfx::RecordingCanvas page;
+    page.set_printer(true);
+    printout.print_page(page, n);
+    return page;
+}
+
+// Expects each of the labels in the text that was shown.
+void expect_shown(const std::string& shown, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) EXPECT_NE(shown.find(label), std::string::npos) << label;
+}
 
 TEST(SchemePrintout, TiledPagesShowTheWholeScheme) {
     DataSet d("ADOPTED LEVELS, GAMMAS");
@@ -30,30 +55,21 @@
     scheme.prepare(screen);
 
     std::string shown;
-    int pages = 0;
     {
         SchemePrintContent content(scheme, "data/ensdf.060", 2400);
         WindowPrintout printout(content, PrintKind::LevelView, scheme.title());
-        gfx::RecordingCanvas measure;
-        measure.set_printer(true);
         PageParams params;
         params.include_date_time = false;
-        pages = printout.set_print_params(measure, {850, 1100, 100, 100}, params, nullptr);
+        const int pages = lay_out(printout, {850, 1100, 100, 100}, params);
         EXPECT_GE(printout.rows(), 3);
         EXPECT_EQ(pages, printout.columns() * printout.rows());
         for (int n = 1; printout.has_page(n); ++n) {
-            gfx::RecordingCanvas page;
-            page.set_printer(true);
-            printout.print_page(page, n);
-            shown += page.shown_text();
-            if (n == 1) {
-                EXPECT_NE(page.shown_text().find("data/ensdf.060; ADOPTED LEVELS, GAMMAS"), std::string::npos);
-                EXPECT_NE(page.shown_text().find("60NI:"), std::string::npos);
-            }
+            const std::string text = printed_page(printout, n).shown_text();
+            shown += text;
+            if (n == 1) expect_shown(text, {"data/ensdf.060; ADOPTED LEVELS, GAMMAS", "60NI:"});
         }
     }
-    for (const char* label : {"1332.5", "2158.6", "2505.7", "826.1", "347.1", "4+"})
-        EXPECT_NE(shown.find(label), std::string::npos) << label;
+    expect_shown(shown, {"1332.5", "2158.6", "2505.7", "826.1", "347.1", "4+"});
     EXPECT_EQ(scheme.client_width(), 500);
     EXPECT_EQ(scheme.client_height(), 300);
 }
@@ -69,22 +85,18 @@
     scheme.toggle_legend();
     SchemePrintContent content(scheme, "ensdf.060");
     WindowPrintout printout(content, PrintKind::LevelView, scheme.title());
-    gfx::RecordingCanvas measure;
-    measure.set_printer(true);
-    ASSERT_EQ(printout.set_print_params(measure, {9921, 14031, 1200, 1200}, PageParams{}, nullptr), 1);
+    ASSERT_EQ(lay_out(printout, kA4, PageParams{}), 1);
     EXPECT_LT(printout.fit_scale(), 1.0);
     EXPECT_GE(printout.fit_scale(), WindowPrintout::kLeastFitScale);
-    gfx::RecordingCanvas page;
-    page.set_printer(true);
-    printout.print_page(page, 1);
-    const std::string shown = page.shown_text();
-    for (const char* label : {"1332.508", "2158.612", "2505.748", "3.3 ps", "0.9 ps", "7.512", "14.70"})
-        EXPECT_NE(shown.find(label), std::string::npos) << label;
+    const gfx::RecordingCanvas page = printed_page(printout, 1);
+    expect_shown(page.shown_text(), {"1332.508", "2158.612", "2505.748", "3.3 ps", "0.9 ps", "7.512", "14.70"});
     // Everything lies within the page's margins (0.75 inch each side).
+    constexpr gfx::Rect area{0.75 * kA4.logpixelsx, 1.0 * kA4.logpixelsy, kA4.horzres - 0.75 * kA4.logpixelsx,
+                             kA4.vertres - 1.0 * kA4.logpixelsy};
     for (const auto& t : page.texts())
-        if (t.p.y > 1.0 * 1200 + 100 && t.p.y < 14031 - 1.0 * 1200) {
-            EXPECT_GE(t.p.x, 0.75 * 1200 - 1) << t.text;
-            EXPECT_LE(t.p.x + t.width, 9921 - 0.75 * 1200 + 1) << t.text;
+        if (t.p.y > area.top + 100 && t.p.y < area.bottom) {
+            EXPECT_GE(t.p.x, area.left - 1) << t.text;
+            EXPECT_LE(t.p.x + t.width, area.right + 1) << t.text;
         }
 }
 
